The tests of pass notices run a whole session over a real ISS pass only in its plainest form: one satellite, a fixed lead time, no restart, real time throughout. Users restart, change the lead time, switch simulation on and off, use slow updates and track satellites that share one orbit. Cover those sessions, along with the 60 minute lead time. Check also that a notice carries the azimuth and height of the latest search, and that a search reaches beyond the lead time. A repeated, late or missing notice is exactly what users would notice.

The session helper is the closest these tests come to the running program. It steps a clock, asks recomputeDue(), searches with SGP4 over Tokyo and collects what due() returns. But runSession takes one lead time, a start, an end and a step, and passes a literal false for simulation to both recomputeDue() and due(). Nothing can happen between two updates, so a session with a user in it cannot be written down at all.

That matters because of what PassNotices promises. One object serves the whole session, and what was announced stays announced across restarts and lead changes. The object recognises an announced part by satellite and overlap in time, because a later search may place the same part a little differently. A part found by a search that starts while the satellite is already visible begins at the search itself. Hand-written parts can imitate that, but only a session with real searches shows whether the two pieces fit together.

I therefore give runSession a list of actions: a restart, a new lead time, simulation on, and back to real time. Each carries a Julian date and takes effect at the first update at or after it, before that update searches or announces. The alternative is to call runSession several times and join the results, but each call constructs its own PassNotices, so the memory I want to test would be lost at every join. A callback per update would also work, but a small table of actions reads better in the rows.

The actions need a default of an empty list, so the present call with four arguments keeps its meaning. The satellites also become a parameter, defaulting to the one name used now. Each name is searched with the same elements and the parts are joined before setPasses(), which expects the parts of every tracked satellite together.

The session also has to report more. Besides notices and searches it records the updates at which a restart took effect and those made in simulation. The times are the same double values that go into searches, so I can count them there exactly. At the end runSession checks that every action was reached, since an action placed after the last update would leave its row proving nothing.

Timing needs care. The visible start is 04:14:08 JST and the interrupted sessions start 1140 s before it with 30 s updates, so updates fall on multiples of 30 s from the visible start. An action placed exactly on an update could slip to the next one through rounding of the stepped Julian date. I place each action 15 s before an update instead, so an action at -195 s always takes effect at -180 s.

Take simulation from -615 s to -195 s with a 5 minute lead. Today runSession can only produce the real-mode notice between -300 and -270 s. With the actions, the updates from -600 to -210 s are simulated and must neither search nor announce, and the first real update at -180 s sends the notice. If simulation lasts until 45 s after the visible start, the notice goes out at 60 s. Its part then begins at 60 s too, because the search starts there, so the row carries its own expected start.

Lengthening the lead is the subtle case. Going from 5 to 15 minutes at -600 s makes the part due at once by the new lead, but the parts in hand may come from a search made for the shorter one. The header promises a new search after a restart, after kRecomputeSec or when the clock goes back, and does not mention a lead change. So the notice may wait for the next search, at the latest at -540 s even if rounding costs one extra update. I accept -600 to -540 s rather than assume an immediate search. Shortening from 15 to 5 minutes before the first notice simply gives the usual -300 to -270 s.

Restarts change the rule on search spacing. The present check wants at least 60 s between any two searches, which is right for a session without restarts, and I leave it as it is there. In the interrupted sessions a search that coincides with a restart is exempt from the gap, and in exchange I require that each restart does bring a search at its own update. All other searches keep the 60 s minimum with the same millisecond of slack.

The plain session test gains three rows. A 60 minute lead starts 50 minutes earlier and expects the notice between -3600 and -3570 s, which exercises the longest reach of the search. Updates 5 minutes apart fall at -540 and -240 s, so with a 5 minute lead -240 s is the only right moment. Updates 2 minutes apart with a 1 minute lead fall at -120 and 0 s, so the notice comes as the satellite appears. I put them before the last row, because the comment above the table describes the last row as the one starting at 04:11:08.

The reach of the search deserves a direct check too. searchDays() is documented as covering the lead time, the time to the next search and the longest update interval with room to spare. The value of that interval is not something the header states, so I only require at least the kept lead plus kRecomputeSec. For an asked lead of 61, which is kept as 60, that means at least 61 minutes.

Two satellites in one orbit are a realistic case, since modules and docked craft can be listed under their own names with the same elements. Their visible parts coincide completely, so a memory that looked at time alone would silence one of them. The session tracks two names, restarts after the notices, and expects each name once, both at the same update. I sort the names before comparing, because the header says nothing about the order within one call of due().

The contents of a notice are unread so far: part() writes 300 and 20 into every part and its comment says that no check reads them. I make azimuth and highest elevation optional arguments and add a test in which a second search moves the ISS part from minute 10 to minute 11 with new numbers and no longer contains ALOS-2. At minute 5.5 the first search's start would be due, but the new one is 5.5 minutes away, so nothing may go out. At 6.5 the notice must carry the values of the second search, and ALOS-2 must stay silent at 12.5.

The comments have to follow. The one in part() and the one calling the session real-mode would both become false, and the summary at the top should allow for the search that a restart brings. The expectations rest on the header's contract and on the visible start the session test already uses, so PassNotices itself should need no change. The one fact I infer is that the pass is still visible a minute after its start, which the geometry of the orbit over Tokyo makes very probable.

@@ -1,10 +1,15 @@
 // When notices of coming visible passes go out: the lead time, once per
 // pass whatever the later searches, restarts and settings, never in
-// simulation, and a search at most once a minute.
+// simulation, and a search at most once a minute unless the run restarts.
+// Whole sessions over a real ISS pass check the same with the user's restarts,
+// lead time changes and simulations in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/TleRecord.h"
 #include "orbit/AccurateModel.h"
@@ -21,10 +26,11 @@
 
 double at(double minute) { return kJd + minute * kMinute; }
 
-VisiblePart part(const std::string& satellite, double fromMinute, double toMinute) {
-    // The last two numbers are the same for every part, and no check in these tests reads them. A
-    // part is told apart here by its satellite and its times.
-    return {satellite, at(fromMinute), at(toMinute), 300, 20};
+VisiblePart part(const std::string& satellite, double fromMinute, double toMinute, double azimuth = 300,
+                 double highestElevation = 20) {
+    // Most tests tell parts apart by satellite and times and leave the last two numbers alone; the
+    // test of what a notice says gives its own.
+    return {satellite, at(fromMinute), at(toMinute), azimuth, highestElevation};
 }
 
 // "ISS@10": the satellite and the minute its visible part begins.
@@ -124,6 +130,24 @@
     EXPECT_EQ(names(notices.due(at(12), false)), Names{"ISS@10"});
 }
 
+TEST(PassNotices, NoticeTellsWhatTheLatestSearchFound) {
+    PassNotices notices(5);
+    notices.setPasses(at(0), {part("ISS", 10, 16, 300, 20), part("ALOS-2", 12, 13)});
+    ASSERT_TRUE(notices.due(at(1), false).empty());
+    // The second search places the ISS a minute later, elsewhere and higher, and has no ALOS-2.
+    notices.setPasses(at(2), {part("ISS", 11, 17, 310, 35)});
+    // The start of the first search is 4.5 minutes away here, that of the second 5.5.
+    EXPECT_TRUE(notices.due(at(5.5), false).empty());
+    const std::vector<VisiblePart> sent = notices.due(at(6.5), false);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].satellite, "ISS");
+    EXPECT_DOUBLE_EQ(sent[0].fromJd, at(11));
+    EXPECT_DOUBLE_EQ(sent[0].toJd, at(17));
+    EXPECT_DOUBLE_EQ(sent[0].azimuth, 310);
+    EXPECT_DOUBLE_EQ(sent[0].highestElevation, 35);
+    EXPECT_TRUE(notices.due(at(12.5), false).empty());
+}
+
 TEST(PassNotices, SearchesAgainAfterAMinuteARestartOrAClockGoneBack) {
     struct Row { const char* name; bool restarted; double now; bool expected; };
     const Row rows[] = {
@@ -152,6 +176,9 @@
         EXPECT_EQ(notices.leadMinutes(), 5);
         notices.setLeadMinutes(r.asked);
         EXPECT_EQ(notices.leadMinutes(), r.kept) << r.asked;
+        // A search has to serve until the next one, so it reaches beyond the lead time by at least
+        // the time between two searches.
+        EXPECT_GE(notices.searchDays() * 1440, r.kept + PassNotices::kRecomputeSec / 60) << r.asked;
         // The constructor has to apply the same limits as the setter: -3 becomes 1 and 61 becomes
         // 60 either way.
         EXPECT_EQ(PassNotices(r.asked).leadMinutes(), r.kept) << r.asked;
@@ -165,32 +192,73 @@
 const char* const kIssLine1 = "1 25544U 98067A   26233.53315667  .00008864  00000+0  16558-3 0  9995";
 const char* const kIssLine2 = "2 25544  51.6331 336.6713 0007673  69.9303 290.2511 15.49551867581884";
 
-// A real-mode session as the program runs it: an update every `stepSec`,
-// searching when the notices ask; the notices and the moments of the
-// searches come back.
+// Something the user does during a session. It takes effect at the first
+// update at or after `atJd`, before that update searches or announces.
+struct Action {
+    enum Kind { Restart, SetLead, Simulate, BackToRealTime };
+    double atJd;
+    Kind kind;
+    int leadMinutes = 0;  // read for SetLead
+};
+
+// A session as the program runs it: an update every `stepSec`, searching when
+// the notices ask, in real time until an action says otherwise. The notices
+// come back with the moments of the searches, restarts and simulated updates.
 struct Session {
     std::vector<std::pair<double, VisiblePart>> notices;  // update time, notice
     std::vector<double> searches;
+    std::vector<double> restarts;   // updates at which a restart took effect
+    std::vector<double> simulated;  // updates made in simulation
 };
 
-Session runSession(int leadMinutes, double startJd, double endJd, double stepSec) {
+// `actions` are in time order; every satellite flies on the ISS elements.
+Session runSession(int leadMinutes, double startJd, double endJd, double stepSec,
+                   const std::vector<Action>& actions = {},
+                   const std::vector<std::string>& satellites = {"ISS (ZARYA)"}) {
     ElementSet set;
     readTleLine1(kIssLine1, set);
     readTleLine2(kIssLine2, set);
     PassNotices notices(leadMinutes);
     Session session;
+    bool simulation = false;
+    std::size_t next = 0;  // the first action still to come
     // The search comes before due() in each update, so a session that starts inside the lead time
     // can announce in its very first update.
     for (double now = startJd; now <= endJd; now += stepSec / 86400) {
-        if (notices.recomputeDue(now, false)) {
+        for (; next < actions.size() && actions[next].atJd <= now; ++next) {
+            switch (actions[next].kind) {
+                case Action::Restart:
+                    notices.restart();
+                    session.restarts.push_back(now);
+                    break;
+                case Action::SetLead:
+                    notices.setLeadMinutes(actions[next].leadMinutes);
+                    break;
+                case Action::Simulate:
+                    simulation = true;
+                    break;
+                case Action::BackToRealTime:
+                    simulation = false;
+                    break;
+            }
+        }
+        if (simulation) session.simulated.push_back(now);
+        if (notices.recomputeDue(now, simulation)) {
             // Each search begins at the current update and takes its length from the notices, so
             // the parts it returns are replaced as the session moves on.
-            notices.setPasses(now, comingVisibleParts("ISS (ZARYA)", sgp4ElementsOf(set),
-                                                      {35.6895, 139.6917, now, notices.searchDays(), 0}));
+            std::vector<VisiblePart> parts;
+            for (const std::string& name : satellites) {
+                const std::vector<VisiblePart> found = comingVisibleParts(
+                    name, sgp4ElementsOf(set), {35.6895, 139.6917, now, notices.searchDays(), 0});
+                parts.insert(parts.end(), found.begin(), found.end());
+            }
+            notices.setPasses(now, parts);
             session.searches.push_back(now);
         }
-        for (const VisiblePart& p : notices.due(now, false)) session.notices.emplace_back(now, p);
-    }
+        for (const VisiblePart& p : notices.due(now, simulation)) session.notices.emplace_back(now, p);
+    }
+    // An action after the last update would leave its session proving nothing.
+    EXPECT_EQ(next, actions.size());
     return session;
 }
 
@@ -211,6 +279,10 @@
     const Row rows[] = {
         {"5 min lead, 30 s updates", 5, 0, 30, -300, -270},
         {"15 min lead, 5 s updates", 15, 0, 5, -900, -895},
+        {"60 min lead, 30 s updates", 60, -50, 30, -3600, -3570},
+        // Slow updates: the first one inside the lead time follows one at -540 s, then at -120 s.
+        {"5 min lead, 5 min updates", 5, 0, 300, -240, -240},
+        {"1 min lead, 2 min updates", 1, 1, 120, 0, 0},
         {"started 3 min before it is seen", 10, 16, 10, -180, -180},
     };
     for (const Row& r : rows) {
@@ -231,5 +303,68 @@
     }
 }
 
+TEST(PassNotices, InterruptedRealSessionStillAnnouncesTheIssPassOnce) {
+    const double visibleFrom = jdOfJst(4, 14, 8);
+    const auto sec = [&](double s) { return visibleFrom + s / 86400; };
+    // All seconds count from the visible start. The updates fall on multiples of 30 s, and each
+    // action comes 15 s before one, so that rounding cannot move it to another update.
+    struct Row {
+        const char* name;
+        int lead;
+        std::vector<Action> actions;
+        double noticeFromSec, noticeToSec;
+        double partFromSec;  // where the announced part begins
+    };
+    const Row rows[] = {
+        {"restarts before the notice, after it and under way", 5,
+         {{sec(-615), Action::Restart}, {sec(-195), Action::Restart}, {sec(45), Action::Restart}}, -300, -270, 0},
+        {"shorter lead before the notice", 15, {{sec(-1005), Action::SetLead, 5}}, -300, -270, 0},
+        // The passes in hand may come from a search for the shorter lead, so the notice may have to
+        // wait for the next search.
+        {"longer lead before the notice", 5, {{sec(-615), Action::SetLead, 15}}, -600, -540, 0},
+        {"longer lead after the notice", 5, {{sec(-195), Action::SetLead, 30}}, -300, -270, 0},
+        {"simulation over the moment of the notice", 5,
+         {{sec(-615), Action::Simulate}, {sec(-195), Action::BackToRealTime}}, -180, -180, 0},
+        // The search at 60 s finds the part under way and starts it there.
+        {"simulation until the pass is under way", 5,
+         {{sec(-615), Action::Simulate}, {sec(45), Action::BackToRealTime}}, 60, 60, 60},
+        {"simulation after the notice", 5,
+         {{sec(-195), Action::Simulate}, {sec(45), Action::BackToRealTime}}, -300, -270, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Session s = runSession(r.lead, sec(-1140), jdOfJst(4, 30, 0), 30, r.actions);
+        ASSERT_EQ(s.notices.size(), 1u);
+        const double when = (s.notices[0].first - visibleFrom) * 86400;
+        EXPECT_GE(when, r.noticeFromSec - 1);
+        EXPECT_LE(when, r.noticeToSec + 1);
+        EXPECT_NEAR((s.notices[0].second.fromJd - visibleFrom) * 86400, r.partFromSec, 2);
+        // A restart searches at its own update, simulation not at all.
+        for (double jd : s.restarts) EXPECT_EQ(std::count(s.searches.begin(), s.searches.end(), jd), 1);
+        for (double jd : s.simulated) EXPECT_EQ(std::count(s.searches.begin(), s.searches.end(), jd), 0);
+        for (std::size_t i = 1; i < s.searches.size(); ++i) {
+            // Only a restart may bring a search sooner than a minute after the last.
+            if (std::count(s.restarts.begin(), s.restarts.end(), s.searches[i]) > 0) continue;
+            EXPECT_GE((s.searches[i] - s.searches[i - 1]) * 86400, 60 - 1e-3) << i;
+        }
+    }
+}
+
+// Modules and docked craft can be listed under their own names with the same
+// elements: their visible parts coincide, and each still gets its notice.
+TEST(PassNotices, RealSessionAnnouncesEachOfTwoSatellitesInOneOrbit) {
+    const double restart = jdOfJst(4, 14, 8) - 195.0 / 86400;  // after the notices
+    const Names satellites{"ISS (ZARYA)", "ISS (NAUKA)"};
+    const Session s =
+        runSession(5, jdOfJst(3, 55, 8), jdOfJst(4, 30, 0), 30, {{restart, Action::Restart}}, satellites);
+    ASSERT_EQ(s.notices.size(), 2u);
+    EXPECT_EQ(s.notices[0].first, s.notices[1].first);
+    EXPECT_LT(s.notices[0].first, restart);
+    // The order of notices that go out together is left open.
+    Names told{s.notices[0].second.satellite, s.notices[1].second.satellite};
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (Names{"ISS (NAUKA)", "ISS (ZARYA)"}));
+}
+
 }  // namespace
 }  // namespace velmora
